A client that vanishes from a quiet connection, through a power cut or a dropped network, is given up after about 120 seconds. If it vanishes while bytes sent to it are still unacknowledged, as during a live push, keep-alive probing does not apply. The connection then stays open for as long as the system keeps retransmitting, and it counts as open all that time.

Apply the same limit of about 120 seconds there too. It is acceptable that a client which keeps its receive window closed that long, with bytes waiting for it, is also dropped. Quiet connections should keep their present limit.

Today `keepAlive` is what bounds how long a vanished peer can hold a socket. It turns on `SO_KEEPALIVE` and sets the idle time to 60 seconds, the interval to 10 seconds and the probe count to 6. The comment above it adds these up to about 120 seconds of silence. That sum is right for a connection with nothing in flight, and the comment on the constants does say "quiet connection".

The gap is in how TCP treats the other case. Linux does not send keep-alive probes while sent data is waiting to be acknowledged, because the retransmission timer is in charge then. `keepAlive` sets nothing for that timer, so the system-wide retransmission settings decide when the kernel gives up. With the usual Linux defaults that takes roughly a quarter of an hour. This server pushes live frames, so a client that disappears is quite likely to do so with a frame outstanding.

Two clients show the difference. The first is idle when its power fails: the probes start after 60 seconds of silence, and the socket fails at about 120 seconds. The second loses power just after a live frame is sent to it. Under the present lines no probe goes out, and the 60, 10 and 6 never come into play. With the new lines the second socket carries a limit of (60 + 10 * 6) * 1000 = 120000 ms on unacknowledged data, so the kernel fails it after about two minutes as well. The delay matters because `connectionsOpen` is incremented right after the socket is set up, so a dead client goes on using up the connection limit until its socket is closed.

I use `TCP_USER_TIMEOUT`, which exists for exactly this purpose and comes from `<netinet/tcp.h>`, like the TCP-level options already set here. The alternative is to have the loop itself track when each connection last made progress in sending. That needs new state per connection, and it would still know only when the socket accepted bytes, not when the peer acknowledged them. The kernel has that information already. Lowering the system-wide retry count would affect every other program on the machine, so I rule that out too.

The option interacts with keep-alive, and this decides the value. Once `TCP_USER_TIMEOUT` is set, Linux uses it instead of the probe count to decide when a probed connection is given up. A shorter value would therefore cut the quiet case below its present 120 seconds, and a longer one would stretch it. I derive `kUnacknowledgedLimitMs` from the three keep-alive constants, so both cases end at about the same time and stay aligned if someone changes the idle time or the interval. The option takes an `unsigned int` in milliseconds, hence the type and the factor of 1000.

There is one visible side effect. The limit also runs while bytes wait because the peer advertises a zero window. A client that is alive but reads nothing for two minutes will be dropped, whereas today it could stay connected as long as it answered window probes. I accept this, since such a receiver has shown no live picture for a long time, but the comment should say so. A client that is merely slow and keeps acknowledging data is not affected.

The name `keepAlive` no longer describes the function once it covers both cases, so I rename it to `limitPeerSilence`. It sits in the anonymous namespace, so no other file can depend on it. The call stays before the hand-over, so the limits are in place before any loop sends a byte. As with the other options here, the result of `setsockopt` is not checked: if the call failed, the connection would simply behave as it does today. When the kernel gives up, it reports an error on the socket, as it does after failed probes, so closing probably needs nothing new.

A test can read the options back from an accepted socket with `getsockopt` and expect 120000 for `TCP_USER_TIMEOUT` next to 60, 10 and 6 for the keep-alive options. Checking the real behaviour needs a peer whose packets are dropped in the middle of a push, and a wait of two minutes, so it suits a manual check better than the regular suite.

@@ -4,7 +4,8 @@
  * loop's locked queue and wakes that loop, which from then on serves and closes it. Each turn
  * handles events first, then timers, then closes, then a paused listener. The maps of connections
  * need no lock because no other thread touches them until the loop's thread is joined. Set the
- * listener before starting any loop.
+ * listener before starting any loop. Each accepted socket gets limits after which the kernel gives
+ * up a silent peer, idle or in the middle of a live push, and reports an error on the socket.
  */
 #include "server/io_loop.h"
 
@@ -35,15 +36,26 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
-
-// A vanished peer is given up after about 60 + 6 * 10 = 120 seconds of silence.
-void keepAlive(int fd) {
+// No probe is sent while sent bytes wait to be acknowledged, as they mostly
+// do during a live push; without a limit of its own such a connection lasts
+// as long as the system goes on retransmitting. Derived from the probes'
+// times because Linux, once this is set, uses it in place of the probe count
+// to end a quiet connection too: another value would move that limit.
+constexpr unsigned int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
+// A vanished peer is given up after about 60 + 6 * 10 = 120 seconds of silence, whether the
+// connection was quiet or had bytes on the way. A peer that is alive but keeps its receive window
+// closed for that long, with bytes waiting for it, is given up as well.
+void limitPeerSilence(int fd) {
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
                sizeof kKeepAliveIntervalSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs,
+               sizeof kUnacknowledgedLimitMs);
 }
 
 // An address of another family gives "?:0". IPv6 gets no brackets, so the port is what follows the
@@ -243,7 +255,8 @@
         }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        keepAlive(fd);
+        // Before the hand-over, so the limits hold from the first byte a loop sends.
+        limitPeerSilence(fd);
         ++core_.connectionsAccepted;
         // Counted before the hand-over, so sockets still in a loop's queue use up the limit too.
         ++core_.connectionsOpen;
